When a fault record reaches HardwareException with a code of 0, which is what CodeFromSignal returns for a signal it does not handle, the reason is only "Unknown Exception - 00000000h". An abort and a bad system call then read exactly the same, although the record holds the signal and its sub-code. In that case the reason should keep its present text and add the signal and sub-code after it. Common signals should appear by name and the rest by number. Reasons for nonzero codes, and for records without a signal, must stay as they are.

Build takes the code from the record, asks FaultName for its name, and falls back to printing the code in hexadecimal when there is no name. That fallback works for a nonzero code, because the number itself can be looked up. It fails for code 0, which CodeFromSignal returns for a signal that it does not handle. Every such signal ends in the same reason, "Unknown Exception - 00000000h", and the eight zeros tell the reader nothing.

The missing information is already at hand. FaultRecord carries signal and signalCode next to code, and Build receives the whole record, but the fallback prints only code. The exception handler writes GetReason into its report after "Reason: ", so a better reason text reaches the log without any change to the handler. Whether the handler is installed today for signals outside the CodeFromSignal mapping still has to be checked, but anyone who builds a HardwareException from such a record meets the same empty message.

One alternative is to give these signals fault codes of their own. I reject it because the codes are declared in the header, and because a nonzero return from CodeFromSignal would change what its callers get for signals that yield 0 today. Replacing the reason with the bare signal name would also work, but it would drop the "Unknown Exception" text that a reader or a log search may rely on. I therefore keep that text as the beginning and put the signal and its sub-code in parentheses after it.

For the names I want a small constant table beside the fault names, searched in the same linear way. The library function strsignal is a poor fit, because Build is meant to run inside a signal handler and strsignal is not on the list of functions that are safe there. A constant table needs no allocation and no locale. The formatting goes through snprintf into the fixed mReason buffer, as the present fallback does, so this path gains no new kind of call. The result is far shorter than the 256 bytes of that buffer.

Take a record with code 0, signal SIGABRT and signalCode -6. The present lines give "Unknown Exception - 00000000h", and the new ones give "Unknown Exception - 00000000h (SIGABRT, code -6)". The sub-code is worth printing because it helps to tell a signal sent by a process from one raised by the kernel. If the signal is number 40 with signalCode 0, the table has no entry for it, and the text ends in "(signal 40, code 0)".

The condition needs care. The signal is added only when the code is 0, the record is not null and its signal is not 0. A null record is treated as code 0, so the pointer has to be tested before signal is read. A default FaultRecord has signal 0, which is no real signal, and keeps the plain text. A record with code 0x1234 still gives "Unknown Exception - 00001234h" even if it carries a signal, because there the code already identifies the fault. Named codes are matched first and never reach the new branch.

The table covers signals that CodeFromSignal leaves at 0 and that a program commonly meets, such as SIGABRT, SIGSYS and SIGXCPU. I leave out SIGSEGV and the other signals that already map to a code, since a record filled through that function never holds 0 for them. If someone fills a record by hand with SIGSEGV and code 0, the reason shows the signal by number, which is still more than it says now. Three comments also have to follow: the overview at the top of the file, the one on CodeFromSignal and the one on Build.

A test should pin down the SIGABRT text above and the numeric form for a signal without a table entry. It should also check that code 0 with signal 0, a null record and an unnamed nonzero code with a signal set keep their present texts. One more case is worth having: building the same object first from a SIGABRT record and then from a named fault must leave only the fault's name in the reason.

@@ -3,8 +3,8 @@
  * name supplied by each subclass. The texts sit in fixed buffers inside the object, so copying an
  * exception allocates nothing, and overlong text is cut. HardwareException fills the same fields
  * from a fault record: CodeFromSignal turns a POSIX signal into a fault code, the caller stores it
- * in the record, and Build turns that code into the reason and adds a call stack when a context is
- * present.
+ * in the record, and Build turns that code, or the signal when the code is 0, into the reason and
+ * adds a call stack when a context is present.
  */
 #include "brov/base/Exception.h"
 
@@ -56,6 +56,41 @@
     {HardwareException::kCppException, "C++ Exception"},
 };
 
+struct SignalName {
+  int signal;
+  const char* name;
+};
+
+// Common signals that CodeFromSignal maps to 0. A table of our own, because strsignal is not safe
+// inside a signal handler.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGALRM, "SIGALRM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// Writes the reason for a fault that only its signal identifies. A signal that is not in the table
+// is shown by number.
+void DescribeSignal(char* to, size_t size, const FaultRecord& fault) {
+  for (const auto& entry : kSignalNames) {
+    if (entry.signal == fault.signal) {
+      std::snprintf(to, size, "Unknown Exception - %08xh (%s, code %d)", fault.code, entry.name, fault.signalCode);
+      return;
+    }
+  }
+  std::snprintf(to, size, "Unknown Exception - %08xh (signal %d, code %d)", fault.code, fault.signal,
+                fault.signalCode);
+}
+
 }  // namespace
 
 Exception::Exception() : mFlag(false), mLine(0), mFile(nullptr) {
@@ -129,7 +164,8 @@
   return nullptr;
 }
 
-// Maps a signal and its si_code to a fault code, or to 0 for a signal not handled here. The caller
+// Maps a signal and its si_code to a fault code, or to 0 for a signal not handled here; Build then
+// describes the fault by the signal in the record. The caller
 // works out inStackGuard beforehand, as the signal alone cannot tell a stack overflow from another
 // bad access.
 uint32_t HardwareException::CodeFromSignal(int signal, int signalCode, bool inStackGuard) {
@@ -169,7 +205,8 @@
 // Overwrites every field, so one object can be reused for successive faults. The record is kept by
 // pointer, not copied, and must stay valid as long as mFault is used. A null record counts as code
 // 0 without a context. A code without a name is shown in hexadecimal: 0x1234 gives "Unknown
-// Exception - 00001234h".
+// Exception - 00001234h". If the code is 0 and the record has a signal, the signal and its si_code
+// follow: SIGABRT with -6 gives "Unknown Exception - 00000000h (SIGABRT, code -6)".
 void HardwareException::Build(const FaultRecord* fault) {
   mFault = fault;
   mFlag = false;
@@ -178,6 +215,8 @@
   uint32_t code = fault ? fault->code : 0;
   if (const char* name = FaultName(code))
     CopyText(mReason, sizeof mReason, name);
+  else if (code == 0 && fault && fault->signal != 0)
+    DescribeSignal(mReason, sizeof mReason, *fault);
   else
     std::snprintf(mReason, sizeof mReason, "Unknown Exception - %08xh", code);
   if (fault && fault->context)
